Polyline dumps round each coordinate to six significant digits, so nearby points on a large part can look identical in the file. Let the environment variable PVN_DUMP_DIGITS choose 1 to 17 significant digits. Without a valid value, dumps must stay as they are.

DUMPTORPOLYLINE streams x, y and z into a std::ostringstream that has the classic locale but no explicit precision, so the stream's default of six significant digits applies. The limit counts all digits, not decimals, so the larger the coordinate, the fewer decimals survive. An x of 1234.5678 is written as 1234.57, and so is 1234.5712. A dump meant to explain a geometric problem can then show two distinct points as one.

Simply raising the precision for everyone would alter existing dumps, and at 17 digits a plain 0.1 becomes 0.10000000000000001, which is harder to read. I prefer to make it optional. A new parameter would have to be declared in the header and passed by callers, whereas the dump folder can already come from environment variables through VELTORDumpOutput::ReadVariable. A variable fits that habit and needs no change in any caller. The upper bound is 17 because that many significant digits are enough to recover any double exactly.

With PVN_DUMP_DIGITS set to 9, 1234.5678 is written in full and 1234.5712 stays distinct from it. When the variable is unset, the precision is set to 6, which is the stream's own default, so the text is unchanged. Values such as 0, 18, "abc" or "12x" also give 6. The last one needs a check that the whole value was consumed, because stream extraction alone would accept the leading 12. I parse in the classic locale, so the global locale has no influence on how the number is read.

The folder is a function-local static, fixed by the first call, but I read the digits at every call. That lets a long session change them between dumps, and lets a test cover several values in one process. A test should pin down the six-digit text without the variable, the longer text with 9, and the fallback for 0, 18 and "12x". The header's description of six significant digits still holds as the default; it should mention the variable in a later change.

@@ -33,6 +33,23 @@
   return GetDumpFolder();
 }
 
+namespace {
+// Significant digits of the polyline coordinates: PVN_DUMP_DIGITS when it is a whole number from 1
+// to 17 (17 digits are enough to read the same double back), otherwise 6, a stream's own default.
+int GetCoordinateDigits() {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kMaxDigits = 17;
+  const std::optional<std::string> value = VELTORDumpOutput::ReadVariable("PVN_DUMP_DIGITS");
+  if (!value) return kDefaultDigits;
+  std::istringstream text(*value);
+  text.imbue(std::locale::classic());
+  int digits = 0;
+  // "12x" is refused as a whole, not taken as 12.
+  if (!(text >> digits) || !text.eof()) return kDefaultDigits;
+  return digits >= 1 && digits <= kMaxDigits ? digits : kDefaultDigits;
+}
+}  // namespace
+
 std::string DUMPTORPOLYLINE(const std::vector<VELMathPoint>& iPolyline, const std::string& iName,
                             const char* iFolder) {
   // Initialised on the first call and then kept, so iFolder counts only in that call.
@@ -42,6 +59,8 @@
   // The classic locale keeps '.' as decimal point and adds no digit grouping, whatever the global
   // locale is.
   text.imbue(std::locale::classic());
+  // Read at every call, unlike the folder.
+  text.precision(GetCoordinateDigits());
   for (const VELMathPoint& point : iPolyline) text << point.x << ' ' << point.y << ' ' << point.z << '\n';
   VELTORDumpOutput::WriteTextFile(path, text.str());
   VELTORDumpOutput::Announce("[DUMPTORPOLYLINE] ", path);
